The handlers behind "Make Image!", "Vis GFB" and "DBG" are hard to change safely. The rule for growing the draw flags is written out three times and the view read-back callback twice, while the "DBG" handler also contains its camera setup and its choice of the time-0 mesh. "Make Frame Image!" shows its finished picture by copying the window's pixels onto themselves, which std::copy does not permit. Please state each of these rules once, give those setup steps their own place, and show the frame image without the self-copy. Console texts, images, cameras, flags and meshes must stay as they are.

The handlers have one job: they take parts of the Scene, put them into the structure a driver expects, and call the driver. Today that unpacking is mixed with rules that belong to no single button. The clearest case is the draw flags. The points branch of "Make Image!", its mesh branch and the "DBG" handler each compare `buffers.drawFlags.size()` with a count and resize with the value 1.

That rule carries meaning, because existing flags must survive and only the entries that did not exist before become 1. With 100 flags and 150 points, the vector keeps its first 100 values and gains 50 ones. With 200 flags and 150 points, nothing happens, because the comparison is strictly less than. If somebody changes one of the three places and misses another, the same scene is judged with different flags depending on the button. One function, `CoverWithDrawFlags`, can state the rule, and both examples give the same result through it.

The view read-back has the same problem on a smaller scale. "Make Image!" and "Vis GFB" each build a lambda that forwards to `CaptureView`. I make that callback in `ViewReader`, which captures the `SceneViews` by reference. The Scene owns that object, and both drivers are called from within the handler, so the reference outlives every use of the callback.

The frame image has a different kind of problem. Its handler marks the outline into `window.pixels`, writes the file from that buffer, and then passes `window.pixels.data()` to `ShowSoftwareFrame`. That function copies its argument into `window.pixels.begin()`, so the source and the destination are the same range. `std::copy` requires that the destination does not begin inside the source range, so this call breaks its precondition.

For a 1280 by 720 window, the present lines ask for 921600 pixels to be copied onto themselves. An ordinary library probably turns this into a harmless move of equal addresses, but the code should not depend on that, and the copy achieves nothing. Under the new lines the same window is made current and its buffer is drawn directly, so the picture is the same and no pixel is copied.

To get there I separate presenting from copying. `PresentPixels` makes the window current, sets the raster position, draws the pixels, swaps the buffers and runs one `Fl::check()`. `ShowSoftwareFrame` keeps its size and visibility test and its copy, then calls it. Its signature and its behaviour for a foreign buffer stay the same, which matters because the footage code also passes its frames to it.

The alternative is to compare pointers inside `ShowSoftwareFrame` and skip the copy when they are equal. I decide against it, because it hides a special case in a function whose purpose is to take a frame from elsewhere. The frame image handler knows that its pixels are already in the window, so it can say so. It still has to test `window.shown()`, since a hidden window is skipped today. The size test can go there, because the handler passes the window's own `w` and `h`, which always match.

In "Make Image!", the handler currently sets a `points` boolean and then tests it together with the existence of the data in both branches. I turn this into a choice on the member's form and two functions, `TakeDrawnPoints` and `TakeDrawnMesh`. Each returns early when it has nothing to hand over. A points member without a drawn particle set therefore leaves the points, radius and ray pointer at their defaults, and it does not fall through to the mesh, exactly as now.

The details of the points case must survive the move. Colours are handed over only when there is one per position: with 150 positions and 150 colours the pointer is set, and with 150 positions and no colours it stays unset. The mesh case keeps its test that `IdCount()` is greater than 0, so an empty mesh is not handed over and the flags do not change.

The "DBG" handler needs two setup steps of its own. `SetPlaneView` loads the row's camera, reports a failed load, resizes the camera to the window, caches its arrays and gives it to the window. A failed load still does not stop the run: the camera is resized as it was, and the same error text goes to the same stream. The redraw, the sample buffer and `ShowFullLists` stay in the handler after this step, because their order matters and they are operations of the Scene itself.

`MeshAtFirstState` replaces the loop that fills `isState` and the branch that follows it. If `drawMesh` is the state at index 3, the present lines select `&loaded.states[0]` without moving any mesh, and the function returns that same address. If `drawMesh` is a separate mesh and only one state is loaded, the second index is min(1, 0), which is 0, so the mesh is interpolated between state 0 and itself at weight 0. The index expression assumes at least one state. The handler has to ensure that before it gets this far, and I note the requirement in the function's comment.

All the new functions go into the unnamed namespace next to `CaptureView`. They need only the parts they are given, so they do not have to be methods, and the class declaration can stay as it is. Taking `LoadedScene` as const in the two "Make Image!" functions also shows that these steps only read what is loaded, while `MeshAtFirstState` takes it non-const because it may move the drawn mesh. The only new include is `<functional>`, for the return type of `ViewReader`.

I leave some repetition alone. The one-line callbacks that forward to `ShowSoftwareFrame` are short and carry no rule, so wrapping them would add a name without removing a decision. I also do not merge the camera handling of "Vis GFB" with that of "DBG", because the first assigns a finished camera and the second loads one that may fail.

Tests should pin down behaviour and not the new structure. Useful cases are flags that contain zeros before a larger scene is handed over, a points member without matching colours, and "DBG" with a drawn mesh that is one of the states and with one that is not. For "Make Frame Image!", a check should confirm that the window's pixels after the call equal those written to the file. All of these expectations hold under the present lines as well, apart from the reliance on a self-copy, so they can be written first and kept.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DatasetTable.h"
 #include "ExperimentDrivers.h"
@@ -34,19 +35,79 @@
   return window.pixels.data();
 }
 
-}  // namespace
-
-void Scene::ShowSoftwareFrame(const uint32_t* colour, int w, int h) {
-  FrameBuffer& window = *views.viewWindow;
-  // A hidden window or a frame of another size is dropped without a message; otherwise exactly w*h
-  // pixels are copied, so colour must hold that many.
-  if (!window.shown() || w != window.w || h != window.h) return;
-  std::copy(colour, colour + size_t(w) * size_t(h), window.pixels.begin());
+// The capture above as the drivers call it, once for every view they want drawn.
+std::function<const uint32_t*(int* w, int* h)> ViewReader(SceneViews& views) {
+  return [&views](int* w, int* h) { return CaptureView(views, w, h); };
+}
+
+// Puts window.pixels on the screen as they are and processes pending events once. The window must
+// be shown.
+void PresentPixels(FrameBuffer& window) {
   window.make_current();
   glWindowPos2i(0, 0);
   window.ShowPixels();
   window.swap_buffers();
   Fl::check();
+}
+
+// Gives each of `count` triangles or points a draw flag. New flags are set to 1 and existing flags
+// are kept: 100 flags and a count of 150 append 50 ones.
+void CoverWithDrawFlags(int32_t count, RunBuffers& buffers) {
+  if (buffers.drawFlags.size() < size_t(count)) buffers.drawFlags.resize(size_t(count), 1);
+}
+
+// "Make Image!" on a point scene: the drawn points, when there are any.
+void TakeDrawnPoints(const LoadedScene& loaded, RunBuffers& buffers, SeparatedScene& s) {
+  if (!loaded.particleDrawState) return;
+  ParticleSet& drawn = *loaded.particleDrawState;
+  s.points.count = int32_t(drawn.positions.size());
+  s.points.points = drawn.positions.data();
+  // Colours go along only when there is one per position; otherwise s.points.colours stays unset.
+  if (drawn.colors.size() == drawn.positions.size()) s.points.colours = drawn.colors.data();
+  s.radius = float(loaded.radius);
+  s.pixelRays = &buffers.pixelRays;
+  CoverWithDrawFlags(s.points.count, buffers);
+}
+
+// "Make Image!" on a triangle scene: the drawn mesh, when it has triangles.
+void TakeDrawnMesh(const LoadedScene& loaded, RunBuffers& buffers, SeparatedScene& s) {
+  if (loaded.drawMesh == nullptr || loaded.drawMesh->IdCount() <= 0) return;
+  s.mesh = loaded.drawMesh;
+  CoverWithDrawFlags(loaded.drawMesh->IdCount(), buffers);
+}
+
+// "DBG": the row's camera, at the window's size, as the view. A camera that cannot be read is
+// reported, and the view camera is then resized as it was.
+void SetPlaneView(const PlaneMember& plane, SceneViews& views, std::ostream& err) {
+  FrameBuffer& window = *views.viewWindow;
+  PPC& camera = *views.viewCamera;
+  if (!camera.Load(plane.viewCamera, err))
+    err << "ERROR: cannot read camera " << layout::CameraFile(plane.viewCamera) << std::endl;
+  camera.Resize(window.w, window.h);
+  camera.SetGLAndCache();
+  window.camera = &camera;
+}
+
+// "DBG": a mesh at time 0; needs drawMesh and at least one state. When drawMesh is one of the
+// states, this is the first state itself and no mesh moves. Otherwise drawMesh is set to time 0
+// between states 0 and 1, or between state 0 and itself when one state is loaded.
+ObjLoader* MeshAtFirstState(LoadedScene& loaded) {
+  for (const ObjLoader& state : loaded.states)
+    if (&state == loaded.drawMesh) return &loaded.states[0];
+  const size_t next = std::min<size_t>(1, loaded.states.size() - 1);
+  loaded.drawMesh->InterpolatePositions(loaded.states[0], loaded.states[next], 0);
+  return loaded.drawMesh;
+}
+
+}  // namespace
+
+void Scene::ShowSoftwareFrame(const uint32_t* colour, int w, int h) {
+  FrameBuffer& window = *views.viewWindow;
+  // A hidden window or a frame of another size is dropped without a message; otherwise exactly w*h
+  // pixels are copied, so colour must hold that many.
+  if (!window.shown() || w != window.w || h != window.h) return;
+  std::copy(colour, colour + size_t(w) * size_t(h), window.pixels.begin());
+  PresentPixels(window);
 }
 
 void Scene::MergeVisibilityPressed() {
@@ -65,28 +126,13 @@
   // and match that member's form.
   s.member = RunsFor(row.separated.datasets, loaded.dataset) ? &row.separated : &kViewOnly;
   s.counter = &settings.separatedImageCount;
-  const bool points = s.member->form == SeparatedForm::kPoints;
-  if (points && loaded.particleDrawState) {
-    s.points.count = int32_t(loaded.particleDrawState->positions.size());
-    s.points.points = loaded.particleDrawState->positions.data();
-    // Colours go along only when there is one per position; otherwise s.points.colours stays
-    // unset.
-    if (loaded.particleDrawState->colors.size() == loaded.particleDrawState->positions.size())
-      s.points.colours = loaded.particleDrawState->colors.data();
-    s.radius = float(loaded.radius);
-    s.pixelRays = &buffers.pixelRays;
-    // New flags are set to 1, so each point has one, and existing flags are kept: 100 flags and
-    // 150 points append 50 ones.
-    if (buffers.drawFlags.size() < size_t(s.points.count))
-      buffers.drawFlags.resize(size_t(s.points.count), 1);
-  } else if (!points && loaded.drawMesh != nullptr && loaded.drawMesh->IdCount() > 0) {
-    s.mesh = loaded.drawMesh;
-    if (buffers.drawFlags.size() < size_t(loaded.drawMesh->IdCount()))
-      buffers.drawFlags.resize(size_t(loaded.drawMesh->IdCount()), 1);
-  }
+  if (s.member->form == SeparatedForm::kPoints)
+    TakeDrawnPoints(loaded, buffers, s);
+  else
+    TakeDrawnMesh(loaded, buffers, s);
   s.flags = &buffers.drawFlags;
   s.viewCamera = views.viewCamera.get();
-  s.renderView = [this](int* w, int* h) { return CaptureView(views, w, h); };
+  s.renderView = ViewReader(views);
   s.showAll = [this] { ShowFullLists(); };
   s.showFrame = [this](const uint32_t* colour, int w, int h) { ShowSoftwareFrame(colour, w, h); };
   s.out = output;
@@ -121,7 +167,8 @@
     *output << "Frame image written: " << path << std::endl;
   else
     *errors << "ERROR: cannot write file: " << path << std::endl;
-  ShowSoftwareFrame(window.pixels.data(), window.w, window.h);
+  // The marked picture is already in the window's own buffer, so it is shown without a copy.
+  if (window.shown()) PresentPixels(window);
 }
 
 void Scene::MovingBoxesDemoPressed() {
@@ -132,9 +179,7 @@
   *views.viewCamera = demo.camera;
   window.camera = views.viewCamera.get();
   window.renderMode = render_mode::kMovingBoxes;
-  RunMovingBoxesDemo(
-      demo, &views.demoBoxes, [this](int* w, int* h) { return CaptureView(views, w, h); }, *output,
-      *errors);
+  RunMovingBoxesDemo(demo, &views.demoBoxes, ViewReader(views), *output, *errors);
 }
 
 void Scene::TwoDimensionalRunPressed() {
@@ -150,31 +195,14 @@
   if (!ReadPlaneChoice(*input, *output, &choice)) return;
 
   FrameBuffer& window = *views.viewWindow;
-  // A camera that cannot be read is reported, but the run goes on with the view camera as it was,
-  // resized to the window.
-  if (!views.viewCamera->Load(row.plane.viewCamera, *errors))
-    *errors << "ERROR: cannot read camera " << layout::CameraFile(row.plane.viewCamera)
-            << std::endl;
-  views.viewCamera->Resize(window.w, window.h);
-  views.viewCamera->SetGLAndCache();
-  window.camera = views.viewCamera.get();
+  // The run goes on even when the row's camera cannot be read.
+  SetPlaneView(row.plane, views, *errors);
   RedrawView();
   SampleBuffer(1);
   // The positions of the first state's time 0, every triangle listed.
   ShowFullLists();
-  ObjLoader* mesh = loaded.drawMesh;
-  // When drawMesh is one of the states, the first state itself is used. Otherwise drawMesh is set
-  // to time 0 between states 0 and 1, or between state 0 and itself when one state is loaded,
-  // since min(1, 0) is 0.
-  bool isState = false;
-  for (const ObjLoader& state : loaded.states) isState = isState || &state == loaded.drawMesh;
-  if (isState)
-    mesh = &loaded.states[0];
-  else
-    mesh->InterpolatePositions(loaded.states[0],
-                               loaded.states[std::min<size_t>(1, loaded.states.size() - 1)], 0);
-  if (buffers.drawFlags.size() < size_t(mesh->IdCount()))
-    buffers.drawFlags.resize(size_t(mesh->IdCount()), 1);
+  ObjLoader* mesh = MeshAtFirstState(loaded);
+  CoverWithDrawFlags(mesh->IdCount(), buffers);
 
   PlaneRunScene p;
   p.plane = &row.plane;
